When get hands over a pgp-key that is already past its expiry date, it gives no sign of it, and the person finds out only when another program rejects the key. Warn on stderr, naming the credential, the login and the expiry time, and still deliver the key.

`pgpDeliveryFingerprint` already parses the key with `keymaterial::ParsePGP`, and the result carries `ExpiresAt`, the earliest expiry of the primary key and its usable subkeys. The function returns only `Fingerprint`, so the expiry is dropped there. An expired key therefore passes through this step exactly like a valid one.

I warn at this point because the parsed key is at hand, and parsing it a second time later would be wasteful. Refusing the key would be wrong, since an expired key can still be needed to decrypt old data. I also decide against adding the text to the notes in `m`, because I want the warning written to stderr directly, whatever the output format. `m` already has its retrieval and `nameAsked` when the function is called, so the warning can use `credential()` and `login()`. That matters when several logins are delivered together. Both names can come from the service, so they go through `listText`, which quotes text that does not print.

Take a clock at 2026-03-01T12:00:00Z and a key of credential mail, login ops, whose `ExpiresAt` is 2025-12-31T00:00:00Z. Today the function returns the fingerprint and writes nothing. With the change it returns the same fingerprint and first writes a warning that names mail, ops and 2025-12-31T00:00:00Z. If `ExpiresAt` is 2027-01-01T00:00:00Z, or is absent, no warning appears. A key whose expiry equals the current time counts as expired, because only an expiry after `app.now()` is skipped.

Since `ExpiresAt` may belong to a subkey, the message says that the key or a subkey of it expired. The warning comes before the files are written, so it can precede a later write error; for that reason it does not claim that the delivery succeeded. A test should pin down the past, equal, future and absent expiry cases, and check that the returned fingerprint is the same in each.

@@ -101,9 +101,20 @@
   return {};
 }
 
+// An expired key is a warning and no refusal, since old data may still need it. The expiry is the earliest
+// of the primary key and its usable subkeys, so the text leaves open which of them it was.
+void warnExpiredKey(App& app, const deliveredMethod& m, const std::optional<util::Time>& expiry) {
+  if (!expiry || expiry->After(app.now())) return;
+  (void)app.Stderr->Write(util::Sprintf(
+      "warning: the pgp-key of %s (login %s), or a subkey of it, expired at %s \u2014 other programs may refuse to "
+      "sign or encrypt with it\n",
+      listText(m.credential()), listText(m.login()), *util::FormatRFC3339(*expiry)));
+}
+
 // The primary fingerprint of a pgp-key field, which must open without a passphrase to be handed over; empty
-// without one.
-step<std::string> pgpDeliveryFingerprint(const output& out, const openedTable& opened) {
+// without one. Warns when the key has expired; m names the login in that warning.
+step<std::string> pgpDeliveryFingerprint(App& app, const output& out, const openedTable& opened,
+                                         const deliveredMethod& m) {
   // Runs before the first file is written, so a key that cannot be parsed ends the delivery with
   // nothing to withdraw.
   auto it = opened.find("pgp-key");
@@ -115,6 +126,7 @@
                               "passphrase",
                               "Do not retry; tell the person you work for"));
   }
+  warnExpiredKey(app, m, key->ExpiresAt);
   return std::move(key->Fingerprint);
 }
 
@@ -238,7 +250,7 @@
   m.nameAsked = std::string(nameAsked);
   for (const auto& [type, field] : opened) m.types.push_back(type);  // the table's order is byte order
   if (auto refused = refuseDeliveryChannel(out, m.types, opts); !refused) return ended(refused.error());
-  auto fingerprint = pgpDeliveryFingerprint(out, opened);
+  auto fingerprint = pgpDeliveryFingerprint(app, out, opened, m);
   if (!fingerprint) return ended(fingerprint.error());
   // One expiry is computed for the whole login, so its files share it. A ttl of zero leaves it
   // empty, which means no automatic deletion.
